The geometry tests hardly check row padding. The flip test looks at two padding bytes, both expected to be zero, and the crops and rotations write into tightly packed images, so an operation that ignores the destination's stride or spills past a row can pass. Coverage beyond the 3 x 2 fixture is also thin: larger images appear in a 4-byte rotation round trip, and larger flips, crops and half turns are missing. We want padding verified for crops, rotations and flips, and larger images checked pixel by pixel at each supported pixel size.

The geometry operations take views with a stride, and image.h defines that stride as the distance in bytes from one row to the next. The tests should therefore prove two things about a destination: that pixels land where the stride puts them, and that the bytes between the end of a row and the start of the next are left alone. At the moment they prove the first for the in-place flips and very little of the second.

The fixture has two bytes of padding per row, but those bytes are filled with 0. `FlipsInPlace` then checks `a.bytes[3 * bpp]` and `b.bytes[3 * bpp + 1]`, which is one padding byte of the first row in each image. At one byte per pixel the stride is 5, so the horizontal result is checked at index 3, while indices 4, 8 and 9 are ignored. A flip that writes past the second row goes unnoticed, and so does one that stores a zero in the byte being checked.

The rotations have a bigger gap. `QuarterAndHalfTurns` builds its destinations with no padding, so the stride equals the row length. The crop test does the same with its 2 x 2 destination. Code that advances by width times bytes per pixel instead of by the stride gives exactly the right answer there.

A crop at 4 bytes per pixel shows the difference. Today the 2 x 2 destination has a stride of 8, so a wrong step of 8 puts the second row in the right place. With two bytes of padding the stride becomes 10. Source pixel (1, 1) holds the bytes 65, 66, 67, 68, and the wrong step stores them from byte 8. The comparison reads pixel (0, 1) from byte 10, finds 67, 68, 81, 82 and fails. The padding bytes 8 and 9 also hold 65 and 66, which a padding check reports separately.

For the padding to be a useful witness it needs a value that the operations do not produce by accident. Fixture bytes are `16 * (y * 3 + x) + b + 1`, which run from 1 to 88 at 8 bytes per pixel. I fill with 0xEE, which lies outside that range. The same constant fills padded destinations before the call, so a fixture pixel that is never written also fails its comparison.

The natural home for the padding check is the end of `expectLayout`, since the small crops, rotations and flips already go through it. A helper, `expectPaddingKept`, walks each row from `px(w, y)` to `px(0, y + 1)` and expects every byte there to be the fill value. The two single-byte checks in the flip test then become redundant and would also be wrong, because they expect 0. The replacement is stricter: it covers both padding bytes of both rows in both results. For a tightly packed image the range is empty, so the check passes trivially and the helper needs no special case.

The second weakness is size. The round trip uses a 131 x 70 image so that sides are not multiples of 64, but it runs at 4 bytes per pixel alone. It compares the image with itself after a clockwise and a counter-clockwise turn, plus a single corner pixel. If the two turns make mistakes that cancel each other, and that corner happens to be right, the test passes. The half turn is not exercised at this size at all.

I considered extending the layout tables, but a table of source positions for a 131 x 70 image is not something anyone wants to write or read. A mapping function is the better expression: for the clockwise turn of this image, destination pixel (x, y) comes from source pixel (y, 69 - x). That sends source (0, 0) to destination (69, 0), which agrees with the corner check, and it takes destination (0, 0) from source (0, 69). The half turn is (130 - x, 69 - y). A small template, `expectMapped`, applies such a function to every pixel and then checks the padding.

In `expectMapped` I use an ASSERT rather than an EXPECT. The small layouts benefit from reporting each wrong pixel, because there are at most six. A broken rotation of a large image could otherwise report thousands of failures that all say the same thing, so the first wrong position, with the operation and pixel size, is enough. The padding check comes after the loop and is skipped when a pixel has already failed, which loses nothing useful.

The larger sources come from `noise`, which also randomises the padding. I therefore wrap it in `noisy`, which puts the fill value back after each row. This has a pleasant side effect for the round trip: source and result carry the same padding, so `EXPECT_EQ(back.bytes, src.bytes)` stays as a whole-buffer comparison for padded images too. Together with the full clockwise mapping, that equality also pins the counter-clockwise turn, because the intermediate image is then known to be correct.

I do not want to trade tight images for padded ones, since a tightly packed buffer is the commonest case and could take its own path. The larger rotations and flips therefore run with both 0 and 2 bytes of padding, so the present 4-byte tight round trip remains one of the combinations. For crops, the one-row destination stays tight, and a larger tight crop sits beside the padded 2 x 2 ones.

The flips need sizes that differ from the fixture in parity. The fixture is 3 wide and 2 high, so it has a middle column and no middle row. For the larger image I pick 130 x 71, which has no middle column and does have a middle row. Row 35 must stay in place under a vertical flip, and columns 64 and 65 must swap under a horizontal one. An error in where the swapping loop stops would show at exactly these positions.

The crop test has one more hole. Its corner list gives the normal order, both axes reversed, and the vertical axis reversed alone. The horizontal axis reversed alone, (3, 0, 1, 2), is missing. The declaration of `cropImage` promises that the corners may be given either way round, so this must yield the same two right-hand columns. The larger crop takes (5, 3) to (105, 63) out of 131 x 70, a 100 x 60 rectangle that touches no source edge, so offsets on both axes matter at once.

These expectations rest on the documented stride convention and on the principle already written in the flip test, that row padding is not part of the image. That the implementation respects padding in rotations and crops is an inference from those, though a strong one, and a failure there would probably be a real defect. The library itself needs no change. The helpers use `std::all_of` and `std::fill_n`, so the test includes `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // Crop, rotations and flips on a 3 x 2 fixture at every pixel size. Pixel (x, y) is filled
-// with bytes that name it, so each expected image is a list of source positions.
+// with bytes that name it, so each expected image is a list of source positions. Larger noisy
+// images cover each operation as well, and row padding must come through unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,15 +17,47 @@
 namespace {
 
 const int kSizes[] = {1, 2, 3, 4, 8};
+const int kPaddings[] = {0, 2}; // bytes after each row
+// What row padding holds before and after every call; no fixture pixel has such a byte.
+const uint8_t kFill = 0xEE;
 
-// Byte b of pixel (x, y): 16 * (y * 3 + x) + b + 1.
+// Byte b of pixel (x, y): 16 * (y * 3 + x) + b + 1. The padding holds kFill.
 TestImage fixture(int bpp) {
-    TestImage img(3, 2, bpp, 0, 2);
+    TestImage img(3, 2, bpp, kFill, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             for (int b = 0; b < bpp; ++b)
                 img.px(x, y)[b] = static_cast<uint8_t>(16 * (y * 3 + x) + b + 1);
     return img;
+}
+
+// Random pixels; the padding holds kFill.
+TestImage noisy(int w, int h, int bpp, int padding) {
+    TestImage img(w, h, bpp, kFill, padding);
+    img.noise(9);
+    for (int y = 0; y < h; ++y)
+        std::fill_n(img.px(w, y), padding, kFill);
+    return img;
+}
+
+// Row padding is not part of the image, so it still holds kFill.
+void expectPaddingKept(const TestImage& got, const char* what) {
+    for (int y = 0; y < got.h; ++y)
+        EXPECT_TRUE(std::all_of(got.px(got.w, y), got.px(0, y + 1),
+                                [](uint8_t v) { return v == kFill; }))
+            << what << " bpp " << got.bpp << " padding of row " << y;
+}
+
+// Pixel (x, y) of `got` must be pixel source(x, y) of `src`; stops at the first that is not.
+template <class Source>
+void expectMapped(const TestImage& got, const TestImage& src, Source source, const char* what) {
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const auto [sx, sy] = source(x, y);
+            ASSERT_EQ(0, std::memcmp(got.px(x, y), src.px(sx, sy), got.bpp))
+                << what << " bpp " << got.bpp << " at " << x << "," << y;
+        }
+    expectPaddingKept(got, what);
 }
 
 using Layout = std::vector<std::vector<std::pair<int, int>>>; // rows of source (x, y)
@@ -39,6 +73,7 @@
                 << what << " bpp " << got.bpp << " at " << x << "," << y;
         }
     }
+    expectPaddingKept(got, what);
 }
 
 // Fixture: a b c / d e f  =  (0,0) (1,0) (2,0) / (0,1) (1,1) (2,1).
@@ -48,7 +83,7 @@
     const Layout half = {{{2, 1}, {1, 1}, {0, 1}}, {{2, 0}, {1, 0}, {0, 0}}};  // f e d / c b a
     for (int bpp : kSizes) {
         const TestImage src = fixture(bpp);
-        TestImage a(2, 3, bpp), b(2, 3, bpp), c(3, 2, bpp);
+        TestImage a(2, 3, bpp, kFill, 2), b(2, 3, bpp, kFill, 2), c(3, 2, bpp, kFill, 2);
         ASSERT_TRUE(quickRotateImage(src.cview(), a.view(), kRotateClockwise));
         ASSERT_TRUE(quickRotateImage(src.cview(), b.view(), kRotateCounterClockwise));
         ASSERT_TRUE(quickRotateImage(src.cview(), c.view(), kRotateHalf));
@@ -60,13 +95,19 @@
 
 TEST(Geometry, RotationOfLargerImagesRoundTrips) {
     // Tiles of 64: sizes that are not multiples exercise the partial tiles.
-    TestImage src(131, 70, 4);
-    src.noise(9);
-    TestImage r(70, 131, 4), back(131, 70, 4);
-    ASSERT_TRUE(quickRotateImage(src.cview(), r.view(), kRotateClockwise));
-    ASSERT_TRUE(quickRotateImage(r.cview(), back.view(), kRotateCounterClockwise));
-    EXPECT_EQ(back.bytes, src.bytes);
-    EXPECT_EQ(0, std::memcmp(r.px(69, 0), src.px(0, 0), 4)); // top-left goes to top-right
+    for (int bpp : kSizes)
+        for (int padding : kPaddings) {
+            const TestImage src = noisy(131, 70, bpp, padding);
+            TestImage r(70, 131, bpp, kFill, padding), back(131, 70, bpp, kFill, padding),
+                half(131, 70, bpp, kFill, padding);
+            ASSERT_TRUE(quickRotateImage(src.cview(), r.view(), kRotateClockwise));
+            ASSERT_TRUE(quickRotateImage(r.cview(), back.view(), kRotateCounterClockwise));
+            ASSERT_TRUE(quickRotateImage(src.cview(), half.view(), kRotateHalf));
+            EXPECT_EQ(back.bytes, src.bytes);
+            EXPECT_EQ(0, std::memcmp(r.px(69, 0), src.px(0, 0), bpp)); // top-left to top-right
+            expectMapped(r, src, [](int x, int y) { return std::pair{y, 69 - x}; }, "clockwise");
+            expectMapped(half, src, [](int x, int y) { return std::pair{130 - x, 69 - y}; }, "half");
+        }
 }
 
 TEST(Geometry, FlipsInPlace) {
@@ -79,10 +120,20 @@
         ASSERT_TRUE(verticalFlipImage(b.view()));
         expectLayout(a, src, h, "horizontal");
         expectLayout(b, src, v, "vertical");
-        // Row padding is not part of the image.
-        EXPECT_EQ(a.bytes[3 * bpp], 0);
-        EXPECT_EQ(b.bytes[3 * bpp + 1], 0);
     }
+}
+
+TEST(Geometry, FlipsOfLargerImages) {
+    // Unlike the fixture: no middle column, but a middle row, which stays in place.
+    for (int bpp : kSizes)
+        for (int padding : kPaddings) {
+            const TestImage src = noisy(130, 71, bpp, padding);
+            TestImage a = src, b = src;
+            ASSERT_TRUE(horizontalFlipImage(a.view()));
+            ASSERT_TRUE(verticalFlipImage(b.view()));
+            expectMapped(a, src, [](int x, int y) { return std::pair{129 - x, y}; }, "horizontal");
+            expectMapped(b, src, [](int x, int y) { return std::pair{x, 70 - y}; }, "vertical");
+        }
 }
 
 TEST(Geometry, CropWithCornersEitherWay) {
@@ -90,14 +141,20 @@
     const Layout oneRow = {{{0, 1}, {1, 1}, {2, 1}}};
     for (int bpp : kSizes) {
         const TestImage src = fixture(bpp);
-        for (auto [l, t, r, b] : {std::tuple{1, 0, 3, 2}, {3, 2, 1, 0}, {1, 2, 3, 0}}) {
-            TestImage d(2, 2, bpp);
+        for (auto [l, t, r, b] :
+             {std::tuple{1, 0, 3, 2}, {3, 2, 1, 0}, {1, 2, 3, 0}, {3, 0, 1, 2}}) {
+            TestImage d(2, 2, bpp, kFill, 2);
             ASSERT_TRUE(cropImage(src.cview(), d.view(), l, t, r, b));
             expectLayout(d, src, right2, "crop");
         }
         TestImage row(3, 1, bpp);
         ASSERT_TRUE(cropImage(src.cview(), row.view(), 0, 1, 3, 2));
         expectLayout(row, src, oneRow, "crop row");
+        // A larger rectangle that touches no edge of its source, rows tightly packed.
+        const TestImage big = noisy(131, 70, bpp, 0);
+        TestImage part(100, 60, bpp);
+        ASSERT_TRUE(cropImage(big.cview(), part.view(), 5, 3, 105, 63));
+        expectMapped(part, big, [](int x, int y) { return std::pair{x + 5, y + 3}; }, "crop part");
     }
 }
 
